When the proptree benchmark backend meets stored data of the wrong shape, it says little about where. A null array item or a missing value aborts with a message naming only the failing library call. A string stored without its terminating 0 goes unnoticed and is summed with the wrong length.

A null item, a missing value, a string value without its terminating 0, and a nested value that holds no record should stop the run with a message naming the step, the key if one is involved, and the record's position where known. Sound data must give the same sums, and the timed steps must make no additional library calls.

The reads in this backend trust that a successful call also delivers something usable. `Get` passes `Property_GetValue` through `OK` and returns whatever handle came out. `ReadAll` does the same with `PropArray_GetItemAt`, and it does so again with `PropValue_GetAsVarProp` for the nested record. `OK` judges the result code alone, so a success that carries a null handle goes straight to the next call.

The library's rules make that case possible. Arrays may hold null items, and in map mode reading a missing key succeeds and inserts the key with a null handle. Fixed mode probably hands out a null handle for an empty slot as well. If it answers with a failure code instead, `OK` still stops the run there, as it does now.

Take a map-mode record at position 17 that has lost key 2. Today `Get` returns null, and `PropValue_GetAsInt` refuses it with PROP_E_INVALIDHANDLE. The message therefore carries the text `PropValue_GetAsInt(Get(r, key), &x)`, which mentions neither 17 nor 2. It also blames the conversion, although the lookup came back empty. With the new lines the message is "proptree_peers: Read: record 17, key 2: no value is stored".

Strings are worse, because they can go wrong silently. `ReadAll` passes `size_t(size) - 1` to `s.Str`, on the assumption that the size counts a terminating 0. Suppose the twelve characters "abcdefghijkl" come back with size 12 and no terminator. The present code sums eleven of them, so the total is short by 1 for the length and by 108 for the final 'l'. The driver compares the total with the expected sum, so it sees a mismatch somewhere in the whole data set and nothing more precise. A size of 0 makes the subtraction wrap around to the largest `size_t`, which is no meaningful length at all.

I want each of these cases tested at the point where the position and the key are still known. That calls for a small description of where a read stands: the step, the record's position and whether the read is inside the nested record. I call it `Place` and pass it by reference to the read helpers. A single `Fail` function turns it into a message and aborts, using the "proptree_peers:" prefix and the standard error stream.

One alternative is to keep the helpers as they are and extend `OK` with a position. That would miss the point, because the result code is a success in exactly the cases that matter here. Another is to remember the current position in a global variable. That would leave the signatures alone, but it would put a write into each pass of the timed loops and hide where the value comes from. An explicit parameter is clearer, and the compiler can probably drop most of its cost when it inlines these short functions.

The cost matters because this file exists to be timed. I could ask the library for the type or size of every value and validate far more, but the read step would then measure those calls too. So I add no library call anywhere. The new work is a null test per handle, the small position description, and one look at the last byte of each string. `s.Str` reads the string's other bytes anyway, so that byte is close at hand.

For the string test I deliberately check the terminator and not a fixed length of 12. The text must be non-null, the size must not be 0, and the byte at `size - 1` must be 0. An ordinary string with size 13 passes and still gives 12, so its contribution to the sum is unchanged. A string that is properly terminated but has another length is still summed as it is, and the comparison of totals is the right place to notice that.

The sort needs its own treatment. `LessByKey0` receives two handles as the array stores them, and the library allows either to be null, but it does not say at which positions they stand. I therefore use a marker, `kNone`, for a position the message has to leave out. A null item in the sort then reads "Sort: a record: the item is null", and a missing key 0 names the key but no position. The same marker serves as the key when the item itself is the problem. Aborting inside the comparison is safe with respect to the library's rule against exceptions leaving it, since nothing is thrown.

The nested record needs two separate answers. If key 7 of the outer record has no value, `Get` reports it against the outer record. If the value is there but yields no record, `GetNested` reports that, also under key 7. A missing key inside the nested record has to be told apart from the outer record's key of the same number, so its `Place` sets `nested`, and the message says "nested record" before the key.

`Churn` reads integers through the same helper, so it needs a position too. Its records never enter an array, and the useful number is the pass, `j`. `Key0At` and `ReadAll` both fetch array items, so they share one helper that takes the position from `Place`. That keeps the number in the message and the number given to the library the same. An index past the end in `Key0At` is still refused by the library and still stops in `OK`.

`Read` and `ReadCopy` both end in `ReadAll`, which cannot tell which array it was given. The step name comes in as a second argument, so a damaged copy is reported under "ReadCopy" and damage in the original under "Read". The driver calls both with no arguments and compares the returned sums, and neither of those changes.

One visible side effect remains. Because `OK` prints the source text of its argument, a call that fails with a code now shows the new spelling, for instance `PropValue_GetAsInt(Get(r, key, at), &x)`. Reading an array item in `Key0At` likewise shows `a` in place of `original_`. Nothing should depend on that text, though it is worth checking that the runner does not match on it.

A test should first pin down that sound data gives the expected sums in both record modes, for the original, the copy and the churn step, and that the order after the sort still holds. For the failure side, a small program could store a null item, leave out key 2, store a twelve-byte string with an explicit size of 12, and leave out key 1 of a nested record. Each should abort with its step, its position and, where one applies, its key. The sort case should be checked separately, because its message has no position.

@@ -27,6 +27,34 @@
 // #expr turns the call's own source text into the message, so a failure names the exact call.
 #define OK(expr) Check((expr), #expr)
 
+// Stands for a record position or a key that a message has to leave out.
+constexpr uint64_t kNone = UINT64_MAX;
+
+// Where a read stands, for the message if it fails. record is the position in the array, or the
+// pass in Churn; the sort does not know it and gives kNone.
+struct Place {
+    const char* step;
+    uint64_t record;
+    bool nested; // the read is inside the nested record of that record
+};
+
+// For calls that succeed and still hand out something the step cannot use: a null item and a
+// missing value are successes to the library, so Check lets them through.
+[[noreturn]] void Fail(const Place& at, uint64_t key, const char* problem)
+{
+    std::fprintf(stderr, "proptree_peers: %s: ", at.step);
+    if (at.record == kNone)
+        std::fprintf(stderr, "a record");
+    else
+        std::fprintf(stderr, "record %llu", static_cast<unsigned long long>(at.record));
+    if (at.nested)
+        std::fprintf(stderr, ", nested record");
+    if (key != kNone)
+        std::fprintf(stderr, ", key %llu", static_cast<unsigned long long>(key));
+    std::fprintf(stderr, ": %s\n", problem);
+    std::abort();
+}
+
 // source is the address of the value, whatever its type: of an integer or double, of a char
 // pointer for a string, of a handle for a record.
 void Store(PropHandle r, uint64_t key, int32_t type, const void* source)
@@ -37,29 +65,76 @@
     OK(Property_SetValue(r, key, v));
 }
 
-PropHandle Get(PropHandle r, uint64_t key)
+// Never returns null. Reading a missing key can succeed with a null handle (map mode even inserts
+// the key), so the test stands here, where the key is still known.
+PropHandle Get(PropHandle r, uint64_t key, const Place& at)
 {
     PropHandle v = nullptr;
     OK(Property_GetValue(r, key, &v));
+    if (!v)
+        Fail(at, key, "no value is stored");
     return v;
 }
 
-int32_t GetInt(PropHandle r, uint64_t key)
+int32_t GetInt(PropHandle r, uint64_t key, const Place& at)
 {
     int32_t x = 0;
-    OK(PropValue_GetAsInt(Get(r, key), &x));
+    OK(PropValue_GetAsInt(Get(r, key, at), &x));
     return x;
 }
 
-int64_t GetInt64(PropHandle r, uint64_t key)
+int64_t GetInt64(PropHandle r, uint64_t key, const Place& at)
 {
     int64_t x = 0;
-    OK(PropValue_GetAsInt64(Get(r, key), &x));
+    OK(PropValue_GetAsInt64(Get(r, key, at), &x));
     return x;
 }
 
+// The text of a string value; *length gets its characters without the terminating 0.
+const char* GetString(PropHandle r, uint64_t key, const Place& at, size_t* length)
+{
+    PropHandle v = Get(r, key, at);
+    uint64_t size = 0;
+    char* text = nullptr;
+    OK(PropValue_SizeOf(v, &size));
+    OK(PropValue_GetAsPSTR(v, &text));
+    // Without the 0 at its end the size would not be the length plus 1, and the sum would be
+    // wrong without a word about where.
+    if (!text || size == 0 || text[size - 1] != '\0')
+        Fail(at, key, "the string has no terminating 0");
+    // A 12-character string reports 13, so 12 bytes are summed. Counting the 0 would raise the
+    // length part by 1 per string and fail the check.
+    *length = size_t(size) - 1;
+    return text;
+}
+
+PropHandle GetNested(PropHandle r, uint64_t key, const Place& at)
+{
+    PropHandle nested = nullptr;
+    OK(PropValue_GetAsVarProp(Get(r, key, at), &nested));
+    if (!nested)
+        Fail(at, key, "the value holds no record");
+    return nested;
+}
+
+// The item at position at.record. An array may hold null items; no step here stores one.
+PropHandle GetItem(PropHandle a, const Place& at)
+{
+    PropHandle r = nullptr;
+    OK(PropArray_GetItemAt(a, at.record, &r));
+    if (!r)
+        Fail(at, kNone, "the item is null");
+    return r;
+}
+
 // True only if a belongs strictly before b; equal keys give false both ways round.
-PropBool LessByKey0(PropHandle a, PropHandle b) { return GetInt64(a, 0) < GetInt64(b, 0); }
+PropBool LessByKey0(PropHandle a, PropHandle b)
+{
+    const Place at{"Sort", kNone, false};
+    if (!a || !b)
+        Fail(at, kNone, "the item is null");
+    return GetInt64(a, 0, at) < GetInt64(b, 0, at);
+}
 
 class Proptree : public Backend {
 public:
@@ -100,7 +175,7 @@
         }
     }
 
-    uint64_t Read() override { return ReadAll(original_); }
+    uint64_t Read() override { return ReadAll(original_, "Read"); }
 
     void Copy() override
     {
@@ -111,15 +186,14 @@
         OK(PropArray_Assign(copy_, original_));
     }
 
-    uint64_t ReadCopy() override { return ReadAll(copy_); }
+    uint64_t ReadCopy() override { return ReadAll(copy_, "ReadCopy"); }
 
     void Sort() override { OK(PropArray_Sort(original_, LessByKey0)); }
 
     int64_t Key0At(size_t i) override
     {
-        PropHandle r = nullptr;
-        OK(PropArray_GetItemAt(original_, i, &r));
-        return GetInt64(r, 0);
+        const Place at{"Key0At", uint64_t(i), false};
+        return GetInt64(GetItem(original_, at), 0, at);
     }
 
     void FreeOriginal() override { PropArray_Release(original_); }
@@ -138,7 +212,7 @@
                 Store(r, uint64_t(k), PROP_TYPE_INLINE4_3, &x);
             }
             for (int k = 0; k < 8; ++k)
-                sum += uint64_t(int64_t(GetInt(r, uint64_t(k))));
+                sum += uint64_t(int64_t(GetInt(r, uint64_t(k), Place{"Churn", uint64_t(j), false})));
             // Pairs with the AddRef above and ends the record before the next one is created.
             Property_Release(r);
         }
@@ -146,40 +220,37 @@
     }
 
 private:
-    static uint64_t ReadAll(PropHandle a)
+    // step names the caller in the message of a failed read.
+    static uint64_t ReadAll(PropHandle a, const char* step)
     {
         uint64_t n = 0;
         OK(PropArray_GetSize(a, &n));
         Sum s;
         for (uint64_t i = 0; i < n; ++i) {
-            PropHandle r = nullptr;
-            OK(PropArray_GetItemAt(a, i, &r));
-            s.Int(GetInt64(r, 0));
-            s.Int(GetInt(r, 1));
-            s.Int(GetInt(r, 2));
-            s.Int(GetInt(r, 3));
+            const Place at{step, i, false};
+            PropHandle r = GetItem(a, at);
+            s.Int(GetInt64(r, 0, at));
+            s.Int(GetInt(r, 1, at));
+            s.Int(GetInt(r, 2, at));
+            s.Int(GetInt(r, 3, at));
             for (uint64_t key : {4, 5}) {
-                PropHandle v = Get(r, key);
-                uint64_t size = 0;
-                char* text = nullptr;
-                OK(PropValue_SizeOf(v, &size));
-                OK(PropValue_GetAsPSTR(v, &text));
-                // A 12-character string reports 13, so 12 bytes are summed. Counting the 0 would
-                // raise the length part by 1 per string and fail the check.
-                s.Str(text, size_t(size) - 1); // the size counts the terminating 0
+                size_t length = 0;
+                const char* text = GetString(r, key, at, &length);
+                s.Str(text, length);
             }
             int64_t bits = 0;
             // The double is fetched as its 64 raw bits and memcpy turns them back into a number.
             // For 0.125 the bits are 0x3FC0000000000000; a numeric conversion would make that a
             // huge value instead.
-            OK(PropValue_GetAsInt64(Get(r, 6), &bits));
+            OK(PropValue_GetAsInt64(Get(r, 6, at), &bits));
             double d = 0;
             std::memcpy(&d, &bits, sizeof d);
             s.Real(d);
-            PropHandle nested = nullptr;
-            OK(PropValue_GetAsVarProp(Get(r, 7), &nested));
-            s.Int(GetInt(nested, 0));
-            s.Int(GetInt(nested, 1));
+            PropHandle nested = GetNested(r, 7, at);
+            // The nested record has keys 0 and 1 of its own, so its reads get their own place.
+            const Place at_nested{step, i, true};
+            s.Int(GetInt(nested, 0, at_nested));
+            s.Int(GetInt(nested, 1, at_nested));
         }
         return s.v;
     }
